The HTTP fuzz target holds an accepted request to less than the parameter declarations promise. A whole number with a fraction passes, and so do a flag of 0.5 where its bounds allow that, a size with only one side, a repeated or unknown choice, a text that is too short, and an accepted request that lacks a required parameter. A refusal with status 405 may also come without the methods of the path. Handlers rely on these promises, so the fuzzer should abort with a fitting message when one is broken. The existing checks must stay as strict as they are.

The last loop of the fuzz target walks the parameters of the route that accepted the request. For a number it calls `check_number`, which compares the value with `least` and `most`. For a text or a list of choices it compares the length in bytes with four times `most`. An absent value passes in both cases. That is the whole test of an accepted request's values, and it covers only a part of what the parameter kinds declare.

The declarations in `parameters.h` say more. An INTEGER is a whole number, because the refusal text reads "expected a whole number from 0 to 3". Flags are stored as 0 and 1. CHOICES holds names from the parameter's list, each at most once. SIZE arrives as two numbers, and a parameter without a `fallback` is required. A handler reads its values through helpers such as `Values::integer`, so it probably trusts all of this without checking again.

Take an INTEGER parameter with bounds 0 and 3 and suppose the router accepted 1.5 for it. Under the present lines 1.5 is at least 0 and at most 3, so `check_number` is satisfied and the fuzzer moves on. With the change, `std::trunc(1.5)` is 1, which differs from 1.5, and the process aborts with "a whole number with a fraction". The value 2 passes before and after.

The second example is a CHOICES parameter that lists `state` and `call`, with a `most` of 40. The text `state,state` has 11 bytes, far below the 160 that the present comparison allows, so it passes today. With the change the first `state` enters the set of seen names, the second insertion fails, and the message is "a choice given twice". The text `state,call` still passes, and `state,cal` ends with "a name that is no choice".

I make `check_number` return whether the number is present instead of returning nothing. The loop needs that answer for two new properties: both sides of a size are present or both are absent, and a required parameter has a value. Looking the same names up again in the loop would work too, but it would repeat the search that `check_number` already does. The bounds comparison itself stays the same, with both ends included.

The whole-number test applies to INTEGER and SIZE. NUMBER obviously has to allow fractions. I leave CODE out as well: its declaration promises the bounds and some textual forms, but it does not say that a fraction is refused. It probably is refused, but a fuzz target should abort only on a promise that is actually made. FLAG gets the stricter test for exactly 0 or 1, which also rules out fractions.

Texts and choices move into a function of their own, `check_text`, because the branch in the loop would otherwise hold a lambda, a set and an inner loop. It keeps the upper limit of four bytes per character and the message "a text longer than its bound". It also reports presence, so all three branches of the loop feed the same `given` variable.

The lower bound of a TEXT needs some care. `least` counts characters, and every character takes at least one byte, so a text with fewer bytes than `least` certainly has too few characters. The reverse does not hold, which makes this a one-sided test, like the upper one. Two kinds of value may rightly be shorter: a value with a special meaning, which a TEXT parameter lists in `choices`, and the fallback, where an empty string stands for none. Both are exempt from the lower bound.

For CHOICES I split the text at commas and skip empty pieces. The declaration says that names are separated by commas, but it does not settle whether a trailing comma or an empty list is accepted. Aborting there would turn an open question into a false alarm. An unknown name or a repeated name is a clear breach, so only these two stop the run.

A required parameter is one whose `fallback` has no value. After the three branches I demand that the parameter was given or has a fallback. Today an accepted request that lacks such a parameter passes silently, because absence is skipped everywhere. If a fallback exists, absence keeps passing, since an empty fallback means that there may be no value at all.

The refusal branch has a similar gap. `RoutedRequest` declares `allow` as the path's methods with status 405, yet the present lines look only at the status range and the error text. I add the demand that `allow` is not empty when the status is 405. I do not compare its contents with the request's method, because the format of that list is not part of the declaration.

An alternative would be to run each value through `parameter_accept_text` a second time and demand that it is accepted. That would test the parser against itself: a parser that wrongly accepts 1.5 would accept it again. Properties written out in the fuzz target are independent of that code, and their messages name the broken promise directly.

The fuzz target is itself the test, so its messages have to tell the failures apart, and each new property gets its own. Existing corpora stay usable, because the layout of the input does not change. Before merging, a run over ordinary requests should confirm that the actual table of routes satisfies the new demands, especially parameters whose fallback is shorter than `least`. The comment at the top of the file also changes, since it speaks only of bounds.

@@ -1,8 +1,12 @@
-// A request to the web interface is either refused with a reason or gets a route with every
-// parameter within its bounds. Conditions and ranges leave a part of the answer or nothing.
+// A request to the web interface is either refused with a reason or gets a route with the values
+// of its parameters, each of its kind and within its bounds. Conditions and ranges leave a part of
+// the answer or nothing.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "web/json.h"
@@ -31,16 +35,22 @@
     return line;
 }
 
-static void check_number(const RoutedRequest &routed, const std::string &name,
+// Checks the number of that name. Returns whether there is one.
+static bool check_number(const RoutedRequest &routed, const std::string &name,
                          const Parameter &parameter)
 {
-    // A parameter missing from the number values is skipped. One that is present must lie in the
-    // inclusive range least..most.
     const auto found = routed.values.number.find(name);
     if (found == routed.values.number.end())
-        return;
-    demand(found->second >= parameter.least && found->second <= parameter.most,
-           "a parameter out of its bounds");
+        return false;
+    // A number that is present must lie in the inclusive range least..most.
+    const double value = found->second;
+    demand(value >= parameter.least && value <= parameter.most, "a parameter out of its bounds");
+    // For INTEGER and each side of a SIZE, 2 passes and 1.5 fails. A CODE promises its bounds only.
+    if (parameter.kind == ParameterKind::INTEGER || parameter.kind == ParameterKind::SIZE)
+        demand(std::trunc(value) == value, "a whole number with a fraction");
+    if (parameter.kind == ParameterKind::FLAG)
+        demand(value == 0 || value == 1, "a flag other than 0 and 1");
+    return true;
 }
 
 static void check_reduced(const Conditions &conditions)
@@ -70,6 +80,43 @@
         demand(answer.status == 416, "another status");
         demand(body.empty(), "a body where none belongs");
     }
+}
+
+// Checks the value of a TEXT or CHOICES parameter. Returns whether there is one.
+static bool check_text(const RoutedRequest &routed, const std::string &name,
+                       const Parameter &parameter)
+{
+    const auto found = routed.values.text.find(name);
+    if (found == routed.values.text.end())
+        return false;
+    const std::string &text = found->second;
+    const std::vector<std::string> &choices = parameter.choices;
+    const auto is_choice = [&choices](const std::string &word) {
+        return std::find(choices.begin(), choices.end(), word) != choices.end();
+    };
+    // The bounds count characters of 1 to 4 bytes, so most 10 allows 40 bytes.
+    demand((double)text.size() <= 4 * parameter.most, "a text longer than its bound");
+    if (parameter.kind == ParameterKind::TEXT) {
+        // A value with a special meaning and the fallback may be shorter than least.
+        demand((double)text.size() >= parameter.least || is_choice(text) ||
+                   parameter.fallback == text,
+               "a text shorter than its bound");
+        return true;
+    }
+    // With the choices state and call, "state,call" passes, but "state,state" and "state,cal"
+    // fail. Empty pieces, as after a trailing comma, are skipped.
+    std::set<std::string> seen;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        start = comma + 1;
+        if (word.empty())
+            continue;
+        demand(is_choice(word), "a name that is no choice");
+        demand(seen.insert(word).second, "a choice given twice");
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,6 +155,9 @@
         demand(routed.status >= 400 && routed.status < 500,
                "a refusal with a status outside 400..499");
         demand(!routed.error.empty(), "a refusal without a reason");
+        // A refused method comes with the methods that the path has.
+        demand(routed.status != 405 || !routed.allow.empty(),
+               "a method refused without naming the path's methods");
         (void)json_error(routed.status, routed.error);
         return 0;
     }
@@ -117,22 +167,21 @@
            "a route with another method");
     for (const Parameter &parameter : routed.route->text.parameters) {
         const std::string name = parameter.name;
+        bool given = false;
         // A SIZE parameter is stored as two numbers, name_width and name_height, and both are held
-        // to the same bounds.
+        // to the same bounds. Either both are there or none.
         if (parameter.kind == ParameterKind::SIZE) {
-            check_number(routed, name + "_width", parameter);
-            check_number(routed, name + "_height", parameter);
+            given = check_number(routed, name + "_width", parameter);
+            demand(check_number(routed, name + "_height", parameter) == given,
+                   "a size with only one side");
         } else if (parameter.kind != ParameterKind::TEXT &&
                    parameter.kind != ParameterKind::CHOICES) {
-            check_number(routed, name, parameter);
+            given = check_number(routed, name, parameter);
         } else {
-            // A text or choice value may be at most 4 * most bytes long, so most 10 allows 40
-            // bytes. An absent value passes.
-            const auto found = routed.values.text.find(name);
-            demand(found == routed.values.text.end() ||
-                       (double)found->second.size() <= 4 * parameter.most,
-                   "a text longer than its bound");
+            given = check_text(routed, name, parameter);
         }
+        // A parameter without a fallback is required. With one, an absent value passes.
+        demand(given || parameter.fallback.has_value(), "accepted without a required parameter");
     }
     return 0;
 }
